Angular dimensions come out wrong in a few cases. Wide angles are drawn as a visible polygon, and their arrowheads lean away from the arc. Legs that lie on one line can read 360 degrees with a full circle, just because of rounding. A second leg ending at the vertex still yields a number, although there is no angle to measure. Please make wide arcs look round, with arrowheads following them. Directions that agree to within rounding should read 0, and a leg without length should count as measuring nothing. The text's place and angle should stay put for ordinary angles.

The angular case takes the vertex `a` and the leg ends `b` and `c`, finds the two directions with `std::atan2`, and subtracts them to get the sweep. It then samples the arc at a fixed `kSteps` of 32, and it uses that sampled arc for the second extension line, the arrowheads and the text anchor. Three weaknesses sit in these lines, and all of them concern how the sweep is obtained or how it is turned into points.

The first is the fixed step count. With 32 steps, a 60 degree arc has steps of under 2 degrees and looks fine, but a 350 degree arc has steps of about 10.9 degrees. At a radius of 100, the middle of each such chord lies about 0.46 units inside the true circle, which shows as a polygon once the dimension is drawn large. The arrowheads suffer as well, because each tip takes its direction from the neighbouring point. A chord deviates from the tangent by half its step, so the tips on that arc lean by about 5.5 degrees.

The second is the wrap. The code adds a full turn whenever `a1 - a0` is negative, however small the negative amount is. The comment promises a range of [0, 2pi), but a difference around -1e-17 plus 2pi rounds to 2pi itself.

This takes no exotic input. Take `a` = (0, 0), `b` = (3, 0.1 + 0.2) and `c` = (3, 0.3). In double arithmetic 0.1 + 0.2 is slightly larger than 0.3, so the direction of `c` comes out just below the direction of `b`. The present lines then report 360 degrees, draw a whole circle and put two arrowheads on it, while the same legs with both y values written as 0.3 report 0 and get no arrowheads.

The third is a second leg without length. The case rejects a zero radius, which covers `b` on the vertex, but it never looks at the length from `a` to `c`. When `c` equals `a`, `std::atan2(0, 0)` answers 0, so the dimension measures the angle from leg `b` to the x axis. With `a` = (0, 0), `b` = (0, 2) and `c` = (0, 0), the sweep is -90 degrees, wraps to 270, and the function returns true with that value. The contract of `MakeDimShape` is to return false when points coincide and nothing is measured, so I reject this input the same way the first leg is rejected. The negated comparison also turns away a NaN length.

For the wrap I want one tolerance that decides when two directions are the same. `ReadableAngle` already compares against a literal 1e-12 for a similar reason, so I name that value `kAngleEps` and use it in both places. `ReadableAngle` keeps its results because the number is the same. The sweep becomes 0 when it is within the tolerance of either zero or a full turn, since rounding can put it on either side. Only one full turn ever has to be added, because both angles come from `std::atan2` and differ by at most 2pi, so a loop is not needed.

The tolerance has a limit that I accept. It absorbs the rounding of the direction calculation, not inexact input. If the drawing lies far from the origin, the coordinates themselves may be off by more than 1e-12 of the leg length, and legs that were meant to coincide can then still differ. A larger tolerance would hide that, but it would also start swallowing angles that someone may really have drawn.

For the arc, the simplest remedy would be to raise the constant, but that would give every narrow angle far more points than it needs. I prefer to limit the step to two degrees and keep 32 as the minimum. At two degrees, a chord strays from the circle by about 0.00015 of the radius. Sweeps up to about 64 degrees keep 32 steps, so narrow arcs stay as they are. A limit in model units would be more exact, but the function knows neither the zoom nor the output scale, so an angular limit is the one it can honour.

I count half the steps, round up and double the result, so the number is always even and the middle of the arc is one of its points, as it is with 32. For 350 degrees this gives 88 halves, so 176 steps of just under 2 degrees. At a radius of 100 the deviation drops to about 0.015 units, and the arrowheads lean by about 1 degree instead of 5.5. A quarter turn gets 46 steps. A NaN sweep fails the comparison and falls back to the minimum, so it never reaches the conversion to `int`.

The order of the arithmetic needs some care now that the divisor is no longer a power of two. Multiplying the sweep by `i` and dividing by the step count could miss the full sweep by a rounding error at the last point. If I divide first, the fraction is exactly 1 at the end and exactly 0.5 in the middle. With 32 steps the fractions are exact, so both orders give the same points.

The text anchor should not depend on the sampling at all. The present code reads it from `arc[kSteps / 2]`, which is the point at `a0 + sweep / 2`, and that angle is already at hand as `mid`. Computing the anchor from `mid` gives the same point, and the text angle formula is left alone. For ordinary angles, then, the text stays exactly where it is. It moves only for legs whose directions agree within the tolerance, for instance in the 360 degree example, where the anchor goes from the far side of the circle to the legs themselves.

I keep the arrowheads on the neighbours of the end points instead of giving them an exact tangent point. `DimShape` documents the second point of an arrow as lying on the line that the tip belongs to, and a tangent point would lie off the arc. With short chords, the neighbour is close enough in direction. A zero sweep still gets no arrowheads, and now the nearly coinciding legs fall under that rule too.

Callers see three differences: more points in the arc of a wide angle, 0 instead of 360 for legs coinciding within rounding, and false for a second leg at the vertex. The drawing commands only draw the shape when the function returns true, so the rubber band probably just disappears while the cursor is on the vertex. The DXF writer tests the result as well and has a label for a zero measurement, so it probably copes without any change. Whether anything relies on the arc having exactly 33 points still has to be checked, though `paths` is a vector of vectors and carries its own sizes.

Tests should pin each case by its values. The legs (3, 0.1 + 0.2) and (3, 0.3) around the origin must give 0 and no arrows, while `c` on the vertex must give false and an empty shape. A 350 degree sweep should have neighbouring arc points no more than two degrees apart, an end point in the direction of `c`, and a text anchor equal to the middle arc point. A 60 degree sweep should still have 33 points, and legs at 170 and -170 degrees should still read 20, which guards the ordinary wrap.

@@ -3,7 +3,8 @@
  * DimShape from scratch on each call: its paths, arrowheads, text anchor, text angle and measured
  * value. DimensionText builds the shown text by putting the measured value's text into the
  * dimension's own text. ReadableAngle turns text directions so that text along a line never reads
- * upside down.
+ * upside down. CounterClockwiseSweep and ArcPath give the angle and the arc of an angular
+ * dimension.
  */
 #include "platform/cad/CadDimension.h"
 
@@ -13,17 +14,61 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Two directions closer than this, in radians, count as the same one. It is far above the
+// rounding of std::atan2 and far below any angle that a drawing shows.
+constexpr double kAngleEps = 1e-12;
+// The longest step between neighbouring points of a dimension's arc: two degrees. The chord of
+// such a step strays from the circle by about 0.00015 of the radius.
+constexpr double kMaxArcStep = kPi / 90;
+// The fewest steps of an arc, however narrow its angle is.
+constexpr int kMinArcSteps = 32;
 
 // The direction of a line turned so that text along it reads left to right, or upwards.
 double ReadableAngle(double dx, double dy) {
     double a = std::atan2(dy, dx);
     // Angles in (-pi/2, pi/2] stay as they are, and others turn by pi. A line pointing left (pi)
     // gives 0, and one pointing straight down (-pi/2) gives pi/2, so such text reads upwards.
-    if (a > kPi / 2 + 1e-12)
+    if (a > kPi / 2 + kAngleEps)
         a -= kPi;
-    else if (a <= -kPi / 2 + 1e-12)
+    else if (a <= -kPi / 2 + kAngleEps)
         a += kPi;
     return a;
+}
+
+// The angle from one direction counter-clockwise to another, in [0, 2pi). Both directions come
+// from std::atan2, so they differ by one full turn at most.
+double CounterClockwiseSweep(double from, double to) {
+    double sweep = to - from;
+    if (sweep < 0)
+        sweep += 2 * kPi;
+    // Rounding can put equal directions a hair apart on either side. A hair below zero would
+    // otherwise wrap to a full turn.
+    if (sweep < kAngleEps || sweep > 2 * kPi - kAngleEps)
+        sweep = 0;
+    return sweep;
+}
+
+// The point of a circle that lies in the given direction from its centre.
+DimPoint PointOnCircle(const DimPoint& centre, double r, double angle) {
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+// The arc of radius r that starts in direction `from` and runs counter-clockwise over `sweep`,
+// as points in equal steps of at most kMaxArcStep.
+std::vector<DimPoint> ArcPath(const DimPoint& centre, double r, double from, double sweep) {
+    // Half the steps are counted and then doubled, so their number is even and the arc's middle
+    // is one of the points. A NaN sweep fails the comparison and gets the fewest steps.
+    const double half = std::ceil(sweep / (2 * kMaxArcStep));
+    const int steps = 2 * half > kMinArcSteps ? 2 * static_cast<int>(half) : kMinArcSteps;
+    std::vector<DimPoint> arc;
+    arc.reserve(static_cast<size_t>(steps) + 1);
+    // The division comes first: the fraction is then exactly 1 at the last point, and the arc
+    // ends at the full sweep.
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        arc.push_back(PointOnCircle(centre, r, from + sweep * part));
+    }
+    return arc;
 }
 
 }  // namespace
@@ -59,32 +104,28 @@
             const double r = std::hypot(b.x - a.x, b.y - a.y);
             if (!(r > 0))
                 return false;
-            // The sweep runs counter-clockwise from leg b to leg c and is wrapped into [0, 2pi).
-            // Legs at -10° and 10° give 20°, not -340°.
+            // A second leg that ends at the vertex has no direction, so there is no angle to
+            // measure either. The negated test also rejects a NaN length.
+            if (!(std::hypot(c.x - a.x, c.y - a.y) > 0))
+                return false;
+            // The sweep runs counter-clockwise from leg b to leg c. Legs at 170° and -170° give
+            // 20°, not -340°, and coinciding legs give 0.
             const double a0 = std::atan2(b.y - a.y, b.x - a.x), a1 = std::atan2(c.y - a.y, c.x - a.x);
-            double sweep = a1 - a0;
-            while (sweep < 0)
-                sweep += 2 * kPi;
-            constexpr int kSteps = 32;
-            std::vector<DimPoint> arc;
-            // There are kSteps + 1 points at radius |b - a|, in equal steps, so arc[kSteps / 2] is
-            // the arc's middle.
-            for (int i = 0; i <= kSteps; ++i) {
-                const double t = a0 + sweep * i / kSteps;
-                arc.push_back({a.x + r * std::cos(t), a.y + r * std::sin(t)});
-            }
+            const double sweep = CounterClockwiseSweep(a0, a1);
+            std::vector<DimPoint> arc = ArcPath(a, r, a0, sweep);
             out.paths.push_back({a, b});
             // The second extension line ends on the arc, at c's direction, not at c itself.
             out.paths.push_back({a, arc.back()});
-            // A zero sweep (coinciding legs) gets no arrowheads. arc[1] and arc[kSteps - 1] are
-            // the neighbours that give each tip its direction.
+            // A zero sweep (coinciding legs) gets no arrowheads. The second and the last but one
+            // point are the neighbours that give each tip its direction. The steps are short, so
+            // that direction stays within about a degree of the arc's tangent.
             if (sweep > 0) {
                 out.arrows.push_back({arc.front(), arc[1]});
-                out.arrows.push_back({arc.back(), arc[kSteps - 1]});
+                out.arrows.push_back({arc.back(), arc[arc.size() - 2]});
             }
             // Above the middle of the arc, along its tangent there.
             const double mid = a0 + sweep / 2;
-            out.textAt = arc[kSteps / 2];
+            out.textAt = PointOnCircle(a, r, mid);
             // (-sin, cos) of the middle angle is the arc's tangent there.
             out.textAngle = ReadableAngle(-std::sin(mid), std::cos(mid));
             out.paths.push_back(std::move(arc));
